When a system-monitor tile's property dictionary lacks some of its design properties, the record made from it gets zeros and whatever the converters make of an empty text. A missing corner radius is stored as 0, and a missing text colour comes out fully transparent. In the other direction, a design field that the record lacks keeps the tile's default. Please make the conversion to a record do the same: a design property without a value should get the default that a new tile has. Values that the dictionary does hold must be converted as they are today.

The two conversions treat missing data differently. As the comment at the top says, `fromWidgetInfo` lays the record's fields over the dictionary from `defaultProperties`, so a design field that the record lacks keeps its default. `toWidgetInfo` has no such base. It reads each design key directly from the dictionary it is given, and `textOf` turns a key without a text value into an empty string, which goes on to the converters as it is.

Incomplete dictionaries are plausible input here. This factory's `completeProperties` returns the given dictionary unchanged, so nothing on that path fills the gaps before the conversion. The colour converter reads a missing component as 0, alpha included, so a tile without a text colour value gets a record whose text is transparent. Such a record looks like a deliberate choice afterwards, because nothing in it says that the value was missing.

The corner radius shows the effect most clearly. If the dictionary has no value under `WIDGET_APPEARANCE_CORNERRADIUS`, `anyCastIntOrZero` returns 0 and `design->CornerRadius` becomes 0. With the change, the key first receives the value that `defaultProperties` has for it, and the same line then stores that value. If the dictionary holds 6, the result is 6 before and after. The shape behaves likewise: today `shapeFromString` is given an empty text when the key is missing, and afterwards it is given the default shape's name.

One alternative is to skip the assignment when a key is missing, so that the object from `newDesignInfo` keeps its own initial value. That is a second set of defaults beside the dictionary's, and the two need not agree: the record starts with a radius of 10, whatever the property table says. It also works badly for the border, which is built from three keys at once. A dictionary that holds only a width would still get a transparent colour, unless I took the border apart by hand. Filling the missing keys before any converter runs treats the three border keys separately without extra code.

`DefaultWidgetProperties::completedProperties` looks like a ready-made answer, but it goes through the keys of the defaults and takes only slot 0 of each from the given dictionary. A derived factory with a device parameter keeps further parameters in later slots, and those would be lost. I therefore copy the given dictionary and add to the copy. Whatever it already holds stays in every slot, and only slot 0 of an empty design key is written.

What counts as missing needs a precise rule. I use `get(key).empty()`, which is true both for an absent key and for a key whose first slot holds nothing. An empty text is a value and stays, since an empty list of polygon points is probably quite normal. A value of an unexpected type also stays and is read as it is today. Comparing its type with the default's type would be riskier, because a key without a row in the property table gets the int 0 as its default, and a valid text could then be replaced by a number.

The general fields and the caption are not part of the design, so `WidgetRecordFields::write` and `widgetLabelInfoFromDictionary` read `given` directly. Renaming the parameter makes that distinction plain in the code: `given` is what the caller passed, and `properties` is the copy that the design is built from. The parameter's name in the definition has no effect on callers, and the signature keeps its types.

The defaults are built only when `lacksDesignValue` finds a gap, so a complete dictionary costs one copy and a short loop but no new default dictionary. The call passes controller type 0, because `toWidgetInfo` is not told the type and `defaultProperties` ignores it in this factory. It is a virtual call, so a derived factory supplies its own starting values. Some of these follow the current page's size, the font probably among them, just as they do for a new tile.

The helpers need a list of the design keys, and `styleKeys` already spells out the same thirteen after `WIDGET_APPEARANCE_LOCKASPECTRATIO`. I move them into `designKeys` and pass that list to `withGroups` ahead of the caption's keys. `withGroups` appends its groups in order, so the resulting style list has the same keys in the same order, and there is only one list to maintain. The comment above `toWidgetInfo` should mention it, since a new design property now has to be added there too.

A test should remove the corner radius and the text colour from an otherwise complete dictionary and expect the record to match one made from `defaultProperties`. A second case should hold only a border width of 3 and expect the width to survive while style and colour come from the defaults. A third should convert a complete dictionary with non-default values and find them all in the record, and a fourth should check the order of `styleKeys`.

@@ -2,8 +2,9 @@
  * Makes system-monitor tiles and their controls, and converts a tile's settings between the
  * property dictionary a widget is built from and the WidgetInfo record. defaultProperties gives
  * the starting dictionary, and fromWidgetInfo lays a record's fields over it, so a design field
- * the record lacks keeps its default. toWidgetInfo goes the other way, and the two have to be kept
- * in step key by key. The type number, type id, design record and device parameter are asked for
+ * the record lacks keeps its default. toWidgetInfo goes the other way and takes the same defaults
+ * for a design property the dictionary has no value for. The two have to be kept in step key by
+ * key. The type number, type id, design record and device parameter are asked for
  * through virtual methods, so a derived factory changes those answers and inherits both
  * conversions.
  */
@@ -23,10 +24,42 @@
 #include "View/Widgets/WidgetFactoryRegistry.h"
 #include "View/Widgets/WidgetRecordFields.h"
 
+#include <algorithm>
+
 namespace {
 
-// A key without a text value comes out as an empty string, and toWidgetInfo hands that on to the
-// converters as it is.
+// The keys the design record is made from. They are also the tile's own style keys, so their order
+// is the order in which styleKeys() lists them.
+const IWidgetFactory::KeyList& designKeys()
+{
+    static const IWidgetFactory::KeyList keys = {
+        WIDGET_APPEARANCE_SHAPE, WIDGET_APPEARANCE_SHAPEPOINTS, WIDGET_APPEARANCE_CORNERRADIUS,
+        WIDGET_APPEARANCE_BORDERSTYLE, WIDGET_APPEARANCE_BORDERCOLOR, WIDGET_APPEARANCE_BORDERWIDTH,
+        WIDGET_APPEARANCE_GRADIENTSTYLE, WIDGET_APPEARANCE_EFFECTTYPE, WIDGET_TEXT_FONT,
+        WIDGET_TEXT_ONCOLOR, WIDGET_TEXT_VALIGNMENT, WIDGET_TEXT_HALIGNMENT,
+        WIDGET_APPEARANCE_DIRECTION_2};
+    return keys;
+}
+
+// An empty text is a value; only an absent key or an empty first slot counts as lacking.
+bool lacksDesignValue(const DictionaryType& properties)
+{
+    const IWidgetFactory::KeyList& keys = designKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&properties](DictionaryType::Key key) { return properties.get(key).empty(); });
+}
+
+// Gives each design key without a value the one from the defaults. Every other key and slot stays.
+void addDesignDefaults(DictionaryType& properties, const DictionaryType& defaults)
+{
+    for (const DictionaryType::Key key : designKeys()) {
+        if (properties.get(key).empty())
+            properties.set(key, 0, defaults.get(key));
+    }
+}
+
+// A key without a text value comes out as an empty string. toWidgetInfo fills in the missing design
+// values first, so only a value of another type still reaches the converters that way.
 std::string textOf(const DictionaryType& properties, DictionaryType::Key key)
 {
     return anyCastStringOrEmpty(properties.get(key));
@@ -163,12 +196,7 @@
 const IWidgetFactory::KeyList& SystemMonitorFactory::styleKeys()
 {
     static const KeyList keys = StyleKeyLists::withGroups(
-        {WIDGET_APPEARANCE_LOCKASPECTRATIO, WIDGET_APPEARANCE_SHAPE, WIDGET_APPEARANCE_SHAPEPOINTS,
-         WIDGET_APPEARANCE_CORNERRADIUS, WIDGET_APPEARANCE_BORDERSTYLE, WIDGET_APPEARANCE_BORDERCOLOR,
-         WIDGET_APPEARANCE_BORDERWIDTH, WIDGET_APPEARANCE_GRADIENTSTYLE, WIDGET_APPEARANCE_EFFECTTYPE,
-         WIDGET_TEXT_FONT, WIDGET_TEXT_ONCOLOR, WIDGET_TEXT_VALIGNMENT, WIDGET_TEXT_HALIGNMENT,
-         WIDGET_APPEARANCE_DIRECTION_2},
-        {&StyleKeyLists::labelStyleKeys()});
+        {WIDGET_APPEARANCE_LOCKASPECTRATIO}, {&designKeys(), &StyleKeyLists::labelStyleKeys()});
     return keys;
 }
 
@@ -221,12 +249,18 @@
 }
 
 // The reverse of fromWidgetInfo; the caller owns the record returned. A property added to one of
-// the two methods needs its counterpart in the other, or it is lost on a round trip.
-std::unique_ptr<WidgetInfo> SystemMonitorFactory::toWidgetInfo(const DictionaryType& properties)
+// the two methods needs its counterpart in the other, or it is lost on a round trip. A design
+// property also belongs in designKeys(), or it gets no default when the dictionary lacks it.
+std::unique_ptr<WidgetInfo> SystemMonitorFactory::toWidgetInfo(const DictionaryType& given)
 {
     auto widget = std::make_unique<WidgetInfo>(widgetTypeNumber());
-    WidgetRecordFields::write(*widget, properties, true);
-    widget->setWidgetLabelInfo(widgetLabelInfoFromDictionary(properties));
+    WidgetRecordFields::write(*widget, given, true);
+    widget->setWidgetLabelInfo(widgetLabelInfoFromDictionary(given));
+    // The defaults are built only when they are needed. The controller type is not known here, and
+    // defaultProperties ignores it.
+    DictionaryType properties = given;
+    if (lacksDesignValue(given))
+        addDesignDefaults(properties, defaultProperties(0));
     std::unique_ptr<SystemMonitorWidgetInfo> design = newDesignInfo();
     design->ShapeType = shapeFromString(textOf(properties, WIDGET_APPEARANCE_SHAPE));
     design->ShapePolygonPoints = textOf(properties, WIDGET_APPEARANCE_SHAPEPOINTS);
